The dictionary tests run on dictionaries of a handful of words, so a search that goes wrong only in a container with many entries, or in an index with many containers, passes unnoticed. We want look-ups, exact look-ups, stepping, the current word, prefix lists and the word-form rules checked on a dictionary of a hundred words or more. Look-ups, steps, lists and forms should be checked with the same words split into containers in several ways. The expected answers should come from something simple enough to trust. The existing checks must stay as they are.

The tests are precise about individual answers, but their dictionaries are tiny. The one used most ends with a container that holds just "mouse" and "pony", the one for other spellings begins with "re-sign" and has a single container, and the one for unpacked containers has nine containers with one word in each. These sizes are good for naming special cases, but they put little strain on a search.

A container of two or three words gives a search hardly any room to go wrong. If the library halves a range, either inside a container or in the index, an error in the bounds may only appear at certain positions in a longer sequence. I do not know how the search is written, so the checks should depend only on what the header promises: the word itself, or the nearest word that follows and begins with the same character, or nothing.

Writing out a hundred expected answers by hand would be tedious and would hide mistakes. Instead I generate the words and let a plain scan say what has to be found. The scan walks the entries in order, skips those that are smaller than the word, and decides at the first one that is not. That is short enough to check by reading, and it shares nothing with the library.

For the words I take all combinations of "b", "d" and "f" up to four letters, which gives 3 + 9 + 27 + 81 = 120 entries. They are generated in alphabetical order, so no sorting is needed. Each entry's translation is its position, so a wrong neighbour is visible in the answer. The letters have gaps between them on purpose: the probes use "a" to "g" up to three letters, so they fall before, between, on and behind the entries.

The same 120 words go into files with one word per container, with seven per container, and with all of them in one container. The first layout puts the weight on the index, the last on the search inside a container, and the middle one on both and on the edges between containers. A record here needs at most 11 bytes, so even the single large container stays well below the 4096 that the file header gives as the limit.

Take "bc" as an example. The positions run "b" 0, "bb" 1, and the "bb" family ends at 13 with "bbff", so the next entry is "bd" at 14. The scan returns "1 bd: 14", and `look` has to return the same text. With seven words per container, "bd" is the first word of the third container, so the right answer is in the container after the one where "bc" would be placed. For "bg" the next entry is "d", which begins with another letter, and the answer is "0 : ". No present check asks about a neighbourhood of this size.

I state those two answers literally in the test as well. A reference that is itself wrong could agree with a library that is wrong in the same way, and a few fixed values make that much less likely. For lists I do the same with "bbb", which must give "bbb bbbb bbbd bbbf ".

Exact look-ups follow from the same reference: where the scan finds the word itself the answer is the same, and where it finds only a neighbour the exact look-up must find nothing. Every entry is also requested in capitals with a hyphen behind each letter. The collation of these test files drops hyphens and folds capitals, and no two of the 120 entries are equal under it, so there is only one right answer. In look-ups I use this spelling only for words that exist, because the nearest word for a respelled miss would need an assumption about how first characters are compared.

Stepping is checked around each pair of neighbours. From the later word I go back and forward again, and from the earlier one forward and back again. This crosses each container edge in both directions and starts from a search rather than from a long walk, which is what a reader of a dictionary does. The two ends must answer nothing, and the last word must still be current after a failed step.

The current word deserves its own check because it depends on the searches that came before. The header says that it is the last word that was found or stepped to, and that a result of 0 leaves it as it was. I run all probes in sequence, remember the last success and compare after each look-up. `LookupCurrent` answers with `DICT_EXACT` even after a nearest match, so the remembered text gets a "2" in place of its first character.

Prefix lists get the probes too, along with the respelled form of each probe and the empty prefix. The list for "b" has 40 words, so with seven words per container it spans six containers, and with one word per container it spans 40. That goes well beyond the "b b " that the test on container edges expects. The reference keeps the entries whose beginning equals the prefix.

The rules for word forms can use the same dictionary with the rules "~s=" and "^un=". Nothing in it begins with "u", so "un" before a word must give exactly what the word gives: "unda" gives "1 db: 41", because "db" is at position 41. A word with "s" behind it is found through its form when that form exists, so "dds" gives "2 dd: 54". Otherwise the nearest word to the text as typed wins, so "das" gives "1 db: 41".

Both fixtures need the generated dictionary and the reference, so I put these into a common base class between `DictionaryTest` and the two fixtures. Free functions alone would not do, because `nothing` and `open` are protected members of `DictionaryTest`. The names `Dictionaries` and `Forms` stay, and so do the existing tests with their helpers.

A look-up reports itself on standard error, and hundreds of probes per layout would bury the useful output. I therefore run those loops inside `said` and discard the text. Failed expectations are still reported, since the test framework prints them to standard output. Each message names the word or the container size, so a failure can be traced to one layout. The new forms test stands before the one that loads the plug-in, so it runs on the rules of the file.

@@ -15,7 +15,71 @@
     {{"dog", "Hund"}, {"Dog", "Kerl"}, {"eel", "Aal"}},
     {{"mouse", "Maus"}, {"pony", "Pony"}}};
 
-class Dictionaries : public DictionaryTest {};
+// All words of up to `longest` of these letters, in order when the letters are.
+std::vector<std::string> words_of(const std::string &letters, size_t longest,
+                                  const std::string &start = {}) {
+    std::vector<std::string> all;
+    if (start.size() == longest) return all;
+    for (const char letter : letters) {
+        all.push_back(start + letter);
+        const std::vector<std::string> longer = words_of(letters, longest, start + letter);
+        all.insert(all.end(), longer.begin(), longer.end());
+    }
+    return all;
+}
+
+// Words with their positions as translations.
+Words numbered(const std::vector<std::string> &words) {
+    Words all;
+    for (const std::string &word : words) all.emplace_back(word, std::to_string(all.size()));
+    return all;
+}
+
+// 120 words, and others that lie before, between, on and behind them.
+const Words many_words = numbered(words_of("bdf", 4));
+const std::vector<std::string> probes = words_of("abcdefg", 3);
+// Words to a container; the last takes them all.
+const size_t container_sizes[] = {1, 7, 1000};
+
+// The many words in a dictionary, and what a plain scan of them says that it has to answer.
+class ManyWords : public DictionaryTest {
+  protected:
+    static void open_many(size_t size, const std::vector<std::string> &morphology = {}) {
+        std::vector<Words> containers;
+        for (size_t i = 0; i < many_words.size(); ++i) {
+            if (i % size == 0) containers.emplace_back();
+            containers.back().push_back(many_words[i]);
+        }
+        open(file_of(containers, morphology));
+    }
+
+    static std::string answer_of(int result, const Words::value_type &entry) {
+        return std::to_string(result) + " " + entry.first + ": " + entry.second;
+    }
+    static std::string scanned(const std::string &word) {
+        for (const auto &entry : many_words) {
+            if (entry.first < word) continue;
+            if (entry.first == word) return answer_of(DICT_EXACT, entry);
+            return entry.first[0] == word[0] ? answer_of(DICT_NEAREST, entry) : nothing;
+        }
+        return nothing;
+    }
+    static std::string listed(const std::string &prefix) {
+        std::string all;
+        for (const auto &entry : many_words)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) all += entry.first + " ";
+        return all;
+    }
+
+    // "bd" as "B-D-", which the comparison does not tell apart.
+    static std::string respelt(const std::string &word) {
+        std::string all;
+        for (const char c : word) all.append(1, static_cast<char>(c - 'a' + 'A')).append("-");
+        return all;
+    }
+};
+
+class Dictionaries : public ManyWords {};
 
 TEST_F(Dictionaries, FindsWordsWhateverTheComparisonDrops) {
     open(file_of(three_containers));
@@ -50,6 +114,25 @@
     EXPECT_EQ(LookupWord("eel", nullptr, nullptr), DICT_EXACT);
 }
 
+TEST_F(Dictionaries, FindsAmongManyWordsWhatAScanFinds) {
+    EXPECT_EQ(scanned("bc"), "1 bd: 14");
+    EXPECT_EQ(scanned("bg"), nothing); // "d" follows
+    for (const size_t size : container_sizes) {
+        open_many(size);
+        said([&] { // a line for each look-up, which nobody wants to read
+            for (const std::string &word : probes) {
+                const std::string expected = scanned(word);
+                EXPECT_EQ(look(word.c_str()), expected) << word << " " << size;
+                EXPECT_EQ(look_exactly(word.c_str()), expected[0] == '2' ? expected : nothing)
+                    << word << " " << size;
+            }
+            for (const auto &entry : many_words)
+                EXPECT_EQ(look_exactly(respelt(entry.first).c_str()), answer_of(DICT_EXACT, entry))
+                    << size;
+        });
+    }
+}
+
 TEST_F(Dictionaries, OtherSpellingsAreToldApart) {
     open(file_of({{{"re-sign", "1"}, {"resign", "2"}, {"Resign", "3"}, {"RE'SIGN", "4"}}}));
     EXPECT_EQ(look("resign"), "2 resign: 2");
@@ -83,6 +166,27 @@
     backward = current();
     for (std::string word; (word = previous()) != nothing;) backward.insert(0, word);
     EXPECT_EQ(backward, forward);
+}
+
+TEST_F(Dictionaries, StepsBothWaysFromEachOfManyWords) {
+    for (const size_t size : container_sizes) {
+        open_many(size);
+        for (size_t i = 1; i < many_words.size(); ++i) {
+            const std::string before = answer_of(DICT_EXACT, many_words[i - 1]);
+            const std::string behind = answer_of(DICT_EXACT, many_words[i]);
+            EXPECT_EQ(look_exactly(many_words[i].first.c_str()), behind) << size;
+            EXPECT_EQ(previous(), before) << size;
+            EXPECT_EQ(next(), behind) << size;
+            EXPECT_EQ(look_exactly(many_words[i - 1].first.c_str()), before) << size;
+            EXPECT_EQ(next(), behind) << size;
+            EXPECT_EQ(previous(), before) << size;
+        }
+        EXPECT_EQ(next(), "2 ffff: 119") << size;
+        EXPECT_EQ(next(), nothing) << size;
+        EXPECT_EQ(current(), "2 ffff: 119") << size;
+        EXPECT_EQ(look_exactly("b"), "2 b: 0") << size;
+        EXPECT_EQ(previous(), nothing) << size;
+    }
 }
 
 TEST_F(Dictionaries, AFailedSearchLeavesTheCurrentWord) {
@@ -101,6 +205,18 @@
     EXPECT_EQ(look(headword), "2 mouse: Maus");
 }
 
+TEST_F(Dictionaries, TheCurrentWordIsTheLastThatWasFoundOfMany) {
+    open_many(7);
+    std::string last = current();
+    said([&] {
+        for (const std::string &word : probes) {
+            const std::string found = look(word.c_str());
+            if (found != nothing) last = "2" + found.substr(1); // a nearest one is current, too
+            EXPECT_EQ(current(), last) << word;
+        }
+    });
+}
+
 // Nine containers, and a file that is gone once it is open: only what is unpacked can be read.
 TEST_F(Dictionaries, FourContainersStayUnpacked) {
     std::vector<Words> containers;
@@ -128,6 +244,18 @@
     CloseDictionary();
     EXPECT_EQ(list("d"), "");
     freeWordsWithPrefix(nullptr);
+}
+
+TEST_F(Dictionaries, ListsOfManyWordsCrossContainers) {
+    EXPECT_EQ(listed("bbb"), "bbb bbbb bbbd bbbf ");
+    for (const size_t size : container_sizes) {
+        open_many(size);
+        EXPECT_EQ(list(""), listed("")) << size;
+        for (const std::string &prefix : probes) {
+            EXPECT_EQ(list(prefix.c_str()), listed(prefix)) << prefix << " " << size;
+            EXPECT_EQ(list(respelt(prefix).c_str()), listed(prefix)) << prefix << " " << size;
+        }
+    }
 }
 
 // Equal words on both sides of a container's edge: the search begins in the later one, a list has
@@ -208,7 +336,7 @@
 }
 
 // The rules of the file, each candidate in turn.
-class Forms : public DictionaryTest {
+class Forms : public ManyWords {
   protected:
     // What was looked up after a word, in words with a blank behind each.
     static std::string candidates(const char *word) {
@@ -261,6 +389,23 @@
     EXPECT_EQ(look("unx"), nothing);
 }
 
+TEST_F(Forms, OfManyWordsLeadToThem) {
+    for (const size_t size : container_sizes) {
+        open_many(size, {"~s=", "^un="});
+        said([&] {
+            for (const std::string &rest : words_of("abcdefg", 2)) {
+                const std::string word = "d" + rest, plural = word + "s";
+                const std::string expected = scanned(word);
+                // No word begins with "u": what is found is found by the rule.
+                EXPECT_EQ(look(("un" + word).c_str()), expected) << word << " " << size;
+                // An exact form goes before the nearest word, that before the nearest of a form.
+                EXPECT_EQ(look(plural.c_str()), expected[0] == '2' ? expected : scanned(plural))
+                    << plural << " " << size;
+            }
+        });
+    }
+}
+
 TEST_F(Forms, UnknownKindsAreNamedAndSkipped) {
     install(file_of({{{"go", "gehen"}}}, {"!x=", "~es="}));
     EXPECT_EQ(said([] { EXPECT_EQ(OpenDictionary("words"), 1); }), "unknown morphem type '!'\n");
